When a property row is added to or removed from one instrument kind, the kind listing test compares the two texts by line number. Every later line therefore counts as changed, including those of untouched kinds, and the output gives only line numbers and shifted pairs.

A failure should instead name the kinds that differ and show which lines went and which came. It should also cover a kind that is new, gone or in another place. The comparison must stay as strict as it is, and the report itself should be checked on small samples.

The test ends by comparing two string lists, want from the expected text and got from the described kinds. It walks both by index up to the longer size and issues one EXPECT_EQ per index, labelled with the line number. The comment above the loop promises that a failure names the row that changed. That holds when a row is altered in place, but it breaks as soon as the number of lines differs.

A small sample shows this. Let want be the lines TA, a, b, TB, c, where the lower-case ones are indented, and let got have one more row, new, between a and b. The present loop compares new with b on line 3, b with TB on line 4, TB with c on line 5, and c with an empty string on line 6. That makes four failures for one added row, and two of them concern only the lines of TB, which did not change. In the real text, every line after the new row has the same problem unless neighbouring lines happen to be equal.

The cause is that position in the whole text stands in for identity. The text has a better anchor, namely the tag that opens each kind's lines. TInstrumentKind describes TypeTag as the class name, so it is a natural key to match on. The tag stands at the margin and the other lines are indented, so SplitByKind can recover the groups from the plain lines. The format of the expected file does not have to change, and neither does the way the kinds are described.

Within one kind I drop the equal lines from the front and then from the back of both lists, and ChangedLines reports what remains, with a minus for expected lines and a plus for described ones. For the sample above, the report is "kind TA" followed by "+  new", and TB does not appear. If TB's row c becomes d instead, the report is "kind TB", "-  c" and "+  d". A full longest-common-subsequence comparison would be more precise when one kind has two separate changes, because my version also shows the equal lines between them. I accept that, since a kind's listing is probably short and the simpler code is easy to trust in a test.

The pass condition should not depend on the new reporting code. I therefore use a single EXPECT_TRUE(got == want), and the report is only the message streamed when it fails. This is at least as strict as the loop, because the lists must have the same length and the same strings in the same order. A mistake in the grouping could make a message poorer, but it could not let a difference through. The line number disappears from the output, and the kind with the text of the row takes its place as the way to find the line.

Kinds that exist on only one side need care. A described kind without an expected counterpart is compared with an empty list, so all its lines appear with a plus, the tag included. Expected kinds are taken out of the list once they are matched, and whatever is left at the end is reported with a minus. Taking them out also means that two kinds with the same tag, should that ever happen, are paired in order rather than both being matched to the first one.

Order is the remaining case. The table's order is the start-up order according to uQVKinds.h, so a swap of kinds has to fail, and it does through the equality check. The groups themselves would all match, though, and the message would be empty. When the report is empty although the lists differ, the only explanation left is a different order, so ListingChanges says exactly that. If rows change at the same time as the order, only the rows are mentioned, and the order shows up once the rows are settled.

Reporting code that runs only on failure can rot unnoticed, so I want a second test that feeds it short samples. It should pin down an empty report for equal lists, the added row that leaves TB out, the changed row, a new kind, a kind that is gone, and the swapped order. These samples need no widgets and no loader, since they only involve string lists, and their expected results follow directly from the helper functions.

The file needs the algorithm header for std::find_if. The opening comment should also explain the minus and plus signs, because someone who sees a failure will probably look there first. The expected data file stays as it is, and a program that passes today still passes.

@@ -1,6 +1,7 @@
 // Every kind of the table shows the property listing and writes the file keys it showed before:
 // row kinds, captions, the texts inside each row, which rows start hidden, and the section's keys
 // in order. The expected text was taken from the build before the kinds were described once.
+// A failure names each kind that differs, with the lines that went (-) and the lines that came (+).
 #include "InstrumentEnv.h"
 #include "uEEEintrag.h"
 #include "uFileLoader.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,59 @@
             keys.join(u' ')};
 }
 
+// The lines of each kind, its tag first: the tag stands at the margin, the others are indented.
+QList<QStringList> SplitByKind(const QStringList &lines)
+{
+    QList<QStringList> kinds;
+    for (const QString &line : lines) {
+        if (kinds.isEmpty() || !line.startsWith(u' '))
+            kinds.push_back(QStringList{line});
+        else
+            kinds.last() << line;
+    }
+    return kinds;
+}
+
+// The lines from the first to the last difference: those of want with "-", those of got with "+".
+QStringList ChangedLines(QStringList want, QStringList got)
+{
+    while (!want.isEmpty() && !got.isEmpty() && want.first() == got.first()) {
+        want.removeFirst();
+        got.removeFirst();
+    }
+    while (!want.isEmpty() && !got.isEmpty() && want.last() == got.last()) {
+        want.removeLast();
+        got.removeLast();
+    }
+    QStringList changed;
+    for (const QString &line : want)
+        changed << QStringLiteral("-") + line;
+    for (const QString &line : got)
+        changed << QStringLiteral("+") + line;
+    return changed;
+}
+
+// What differs, kind by kind, so a row more or less in one kind leaves the others out.
+QStringList ListingChanges(const QStringList &want, const QStringList &got)
+{
+    QStringList report;
+    QList<QStringList> wanted = SplitByKind(want);
+    for (const QStringList &kind : SplitByKind(got)) {
+        const auto sameTag = [&](const QStringList &k) { return k.first() == kind.first(); };
+        const auto it = std::find_if(wanted.begin(), wanted.end(), sameTag);
+        QStringList before;
+        if (it != wanted.end())
+            before = wanted.takeAt(it - wanted.begin());
+        if (const QStringList changed = ChangedLines(before, kind); !changed.isEmpty())
+            report << QStringLiteral("kind ") + kind.first() << changed;
+    }
+    for (const QStringList &gone : wanted)
+        report << QStringLiteral("kind ") + gone.first() << ChangedLines(gone, QStringList());
+    if (report.isEmpty() && want != got)
+        report << QStringLiteral("the kinds stand in another order");
+    return report;
+}
+
 TEST(KindListings, EveryKindShowsTheRowsAndWritesTheKeysItDidBefore)
 {
     TInstrumentEnv env;
@@ -80,9 +135,21 @@
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     const QStringList want = QString::fromUtf8(expected.readAll()).split(u'\n', Qt::SkipEmptyParts);
     const QStringList got = described;
-    // Line by line, so a failure names the row that changed.
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-        EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
+    EXPECT_TRUE(got == want) << ListingChanges(want, got).join(u'\n').toStdString();
+}
+
+TEST(KindListings, TheReportNamesTheKindAndTheLinesThatChanged)
+{
+    const QStringList want = QStringLiteral("TA|  a|  b|TB|  c").split(u'|');
+    const auto report = [&](const QString &got) {
+        return ListingChanges(want, got.split(u'|')).join(u'|').toStdString();
+    };
+    EXPECT_EQ(report(QStringLiteral("TA|  a|  b|TB|  c")), "");
+    EXPECT_EQ(report(QStringLiteral("TA|  a|  new|  b|TB|  c")), "kind TA|+  new");
+    EXPECT_EQ(report(QStringLiteral("TA|  a|  b|TB|  d")), "kind TB|-  c|+  d");
+    EXPECT_EQ(report(QStringLiteral("TA|  a|  b|TB|  c|TC")), "kind TC|+TC");
+    EXPECT_EQ(report(QStringLiteral("TA|  a|  b")), "kind TB|-TB|-  c");
+    EXPECT_EQ(report(QStringLiteral("TB|  c|TA|  a|  b")), "the kinds stand in another order");
 }
 
 } // namespace
